LostSoundLeavesAGap loses exactly 100 ms of sound and nothing else, so a capture that stalls for a second or more is never tried, although the timeline is meant to give way at once to any true skip. The test also never states how long the resulting silence is, despite its name. Please have it cover longer losses too, up to several seconds, and check directly that the silence on the timeline matches the silence that was heard. A failure should tell which loss length it concerns. The existing bounds must stay as strict as they are.

The lost-sound scenario in placeSource is controlled by one argument, lostAt, which only says when the loss happens. How much is lost is fixed inside the loop: at that fragment, produced jumps by kRate / 10, which is 100 ms of the source's samples. LostSoundLeavesAGap passes 1000 for lostAt and 60 for seconds, so it can only ever describe one short overrun.

That is narrower than what MicrophoneTimeline promises. Its header says that the steering gives way at once when the sound truly skips, and it names both an overrun and a stall. A stall can easily last longer than 100 ms. A timeline that handled a short skip but absorbed a long one gradually, or capped how far it moves, would satisfy the present test and still put seconds of sound in the wrong place.

There is a second awkwardness. The test is named after a gap, yet no value in Placement describes one. It checks worstErrorSettlingSamples and worstErrorSamples, both of which are built from the absolute distance between placed and truth. When one of them fails, the reader learns that some fragment was too far off, but not whether the silence came out too short or too long.

So placeSource needs a loss with two properties, a fragment and a length. I put them in a small struct, Loss, whose default length is zero and means that nothing is lost. A further optional integer beside lostAt would also work, but a call such as placeSource(source, 60, 1000, 5000) would leave the reader guessing which number is a fragment and which is a duration. With std::chrono::milliseconds as the type of the length, the unit is part of the call.

The old code used lostAt > 0 to mean that there is a loss at all. With the struct, the length is the natural signal, so losesSound is true when loss.length exceeds 0ms. The ten-minute test passes no loss, so losesSound is false there, the settling branch is not taken, and its worst error and worst seam are gathered from fragment 50 onwards as before. The seam condition then compares k with the default atFragment of 0, which cannot exclude any fragment in a branch that requires k >= 50.

The number of samples lost becomes loss.length.count() * kRate / 1000. Take a kRate of 48000 as an example. Today every run with a loss skips kRate / 10, which is 4800 samples. Under the new calculation, 100 ms still gives 4800, so the scenario that exists now is kept exactly, while 1 s gives 48000 and 5 s gives 240000. I choose these three lengths because they span a hiccup, a noticeable stall and a long one, and a 60-second run still leaves plenty of settled sound after each of them.

For the gap itself, I record placed - previousEnd at the fragment that follows the loss. The obvious value to compare it with is the nominal loss length, but that is wrong for a source whose rate differs from the clock's. The lost samples are counted at the source's rate, whereas the timeline runs on the clock. For an example source 1000 per million slow, 240000 lost samples last about 5.005 s on the clock, which is roughly 240 samples more than the nominal figure. That error would grow with the length and eat into the tolerance.

Instead I derive the expected silence from truth, which is already the place where each fragment was heard. previousHeardEnd holds the preceding fragment's truth plus kFragment, just as previousEnd holds its placed plus kFragment, and heardGapSamples is truth minus previousHeardEnd. Both gaps are therefore measured the same way, and the source's rate is accounted for without any separate correction.

The tolerance follows from the bounds that the test already sets. The fragment before the loss is past the first second, so it must lie within 3 ms of its truth. The fragment after the loss must lie within the jitter plus 1 ms. The difference between gapSamples and heardGapSamples is the difference of those two errors, so it can be at most the sum of the two bounds. With a jitter of 3 ms and a kRate of 48000, the bounds are 192 and 144 samples, and a 4800-sample silence may come out anywhere from 4464 to 5136.

This means that the gap check is not stricter than the two error checks taken together, and I do not want to pretend otherwise. Its use is that it states the property in the test's name, and that its two comparisons show on which side a wrong gap falls. The additional coverage comes from the longer losses. I could try a tighter tolerance, but nothing in the header guarantees one, and a figure chosen by feel would make the test brittle.

I keep one test and loop over kLossLengths inside it. Making the length a second test parameter would multiply the suite's cases and require changes to how they are named, since caseName reads a name field from the parameter. SCOPED_TRACE with the length in milliseconds gives a failure the missing context, and because the checks are EXPECT rather than ASSERT, a failure at one length does not hide the others.

The jitter generator is independent of the loss length, so the reported delays jitter identically in all three runs, and only the size of the skip varies. The longer losses should therefore settle as the short one does, provided that place treats every large skip alike, which is what the header describes. The existing limits on worstErrorSettlingSamples and worstErrorSamples keep their values and now apply at each length.

@@ -30,11 +30,23 @@
     std::int64_t worstErrorSamples = 0;         // a fragment's place against where it was heard
     std::int64_t worstSeamSamples = 0;          // a fragment's place against its predecessor's end
     std::int64_t worstErrorSettlingSamples = 0; // the same over the 2 s after lost sound
+    std::int64_t gapSamples = 0;                // the silence placed where sound was lost
+    std::int64_t heardGapSamples = 0;           // the silence heard there, on the clock
 };
 
-// Reads `seconds` of the source through a timeline; with `lostAt` > 0, the source drops 100 ms of
-// sound (an overrun) after that many fragments.
-Placement placeSource(const SourceCase& source, int seconds, std::int64_t lostAt = 0) {
+// Sound that the source drops just before its fragment number `atFragment` (an overrun, a stall):
+// `length` of it, counted in the source's samples. Without a length nothing is lost.
+struct Loss {
+    std::int64_t atFragment = 0;
+    std::chrono::milliseconds length = 0ms;
+};
+
+// From a hiccup to a long stall.
+constexpr std::chrono::milliseconds kLossLengths[] = {100ms, 1s, 5s};
+
+// Reads `seconds` of the source through a timeline; the source drops the sound that `loss`
+// describes, by default none.
+Placement placeSource(const SourceCase& source, int seconds, const Loss& loss = {}) {
     const ContinuousInstant origin = BootClock::now();
     MicrophoneTimeline timeline(origin, kRate);
     std::minstd_rand random(7);
@@ -44,10 +56,13 @@
     Placement placement;
     std::int64_t produced = 0;
     std::int64_t previousEnd = -1;
+    std::int64_t previousHeardEnd = -1;
+    const bool losesSound = loss.length > 0ms;
+    const std::int64_t lostSamples = loss.length.count() * kRate / 1000;
     const std::int64_t fragments = std::int64_t(seconds) * 50;
     for (std::int64_t k = 0; k < fragments; ++k) {
-        if (lostAt > 0 && k == lostAt) {
-            produced += kRate / 10;
+        if (losesSound && k == loss.atFragment) {
+            produced += lostSamples;
         }
         const std::int64_t first = produced;
         produced += kFragment;
@@ -62,18 +77,23 @@
         const std::int64_t truth = heardFirst.count() * kRate / 1'000'000;
         // The first second settles the timeline's view of the jitter, and so do two after lost
         // sound: its place then rests on few readings.
-        if (lostAt > 0 && k >= lostAt && k < lostAt + 100) {
+        if (losesSound && k >= loss.atFragment && k < loss.atFragment + 100) {
             placement.worstErrorSettlingSamples = std::max(
                 placement.worstErrorSettlingSamples, std::int64_t(std::llabs(placed - truth)));
         } else if (k >= 50) {
             placement.worstErrorSamples =
                 std::max(placement.worstErrorSamples, std::int64_t(std::llabs(placed - truth)));
-            if (k != lostAt) {
+            if (k != loss.atFragment) {
                 placement.worstSeamSamples = std::max(
                     placement.worstSeamSamples, std::int64_t(std::llabs(placed - previousEnd)));
             }
         }
+        if (losesSound && k == loss.atFragment) {
+            placement.gapSamples = placed - previousEnd;
+            placement.heardGapSamples = truth - previousHeardEnd;
+        }
         previousEnd = placed + kFragment;
+        previousHeardEnd = truth + kFragment;
     }
     return placement;
 }
@@ -89,13 +109,21 @@
 }
 
 // Sound the source lost is a gap on the timeline at once (within the reports' jitter), not sound
-// moved early.
+// moved early; and the gap is as long as the silence that was heard, however long that lasted.
 TEST_P(MicrophoneTimelineTest, LostSoundLeavesAGap) {
     const SourceCase& source = GetParam();
-    const Placement placement = placeSource(source, 60, 1000);
-    EXPECT_LE(placement.worstErrorSettlingSamples,
-              (source.jitter.count() + 1000) * kRate / 1'000'000);
-    EXPECT_LE(placement.worstErrorSamples, 3 * kRate / 1000);
+    const std::int64_t settlingBound = (source.jitter.count() + 1000) * kRate / 1'000'000;
+    const std::int64_t settledBound = 3 * kRate / 1000;
+    // The gap starts at a settled fragment's end and stops at the first one that settles anew.
+    const std::int64_t gapBound = settledBound + settlingBound;
+    for (const std::chrono::milliseconds length : kLossLengths) {
+        SCOPED_TRACE(testing::Message() << length.count() << " ms of sound lost");
+        const Placement placement = placeSource(source, 60, Loss{1000, length});
+        EXPECT_LE(placement.worstErrorSettlingSamples, settlingBound);
+        EXPECT_LE(placement.worstErrorSamples, settledBound);
+        EXPECT_GE(placement.gapSamples, placement.heardGapSamples - gapBound);
+        EXPECT_LE(placement.gapSamples, placement.heardGapSamples + gapBound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
